When the threats to all fish are found in groups, a group that runs past the end of a row of cells mixes fish from opposite sides of their box, which widens the predator search. Keep such groups close together too, with every threat sum unchanged.

`FindThreats` numbers each fish's coarse cell as `at[0] + side * (at[1] + side * at[2])`, and that number decides the order in which the fish are later taken in groups. Along a row this works, since successive numbers are adjacent cells. At the end of a row it does not. With `side` 4, cell (3, 0, 0) gets number 3 and cell (0, 1, 0) gets number 4, although they lie three cells apart in x. The step from one layer to the next is worse: (3, 3, 0) is 15 and (0, 0, 1) is 16. `BoidGrid::Threats` takes up to eight fish at once and skips members far beyond reach of all of them, so a group that straddles such a jump probably has many more predators to test.

I want a numbering in which successive cells always share a face. The simplest is a path that goes back and forth: x reverses on every other row, and y reverses on every other layer. A Morton order would also cluster cells, but it still jumps between blocks and does not fit a `side` that is not a power of two. Starting a new group at each row end would avoid the mixing, but would leave lanes empty.

The direction of x has to follow the parity of the row counted through all layers, not within its layer. With `side` 3 the first layer ends at (2, 2, 0), number 8, and the next number, 9, must be (2, 2, 1). Parity within the layer would restart at x 0 and bring the jump back. With `side` 4, the new numbering gives (3, 0, 0) number 3 and (3, 1, 0) number 4, while (0, 1, 0) becomes 7. At the layer change, (0, 3, 0) is 15 and (0, 3, 1) is 16.

The numbers still cover 0 to `side * side * side - 1` once each, so the counting through `cellStart_` needs no change, and fish whose position is not finite keep the number `cells`. With `side` 1 the only cell stays 0. Each fish's threat is summed over the predators in its own range in list order, so regrouping should not alter any result. A test should pin that down by comparing index and scan bit for bit, with enough fish spread out for several cells per side.

@@ -19,6 +19,19 @@
 // Whether a prey stays choosable does not change while its hunters' list is
 // updated: only its own species' update recounts its school.
 bool Choosable(const Boid& prey) { return !prey.HiddenInSchool(); }
+
+// The number of a cell, `side` of them along each axis, on a path that runs
+// back and forth along x, its rows back and forth along y, layer after layer
+// in z: cells with successive numbers share a face, also where a row or a
+// layer ends, so fish taken in this order stay close to the ones before.
+int AlongPath(const int (&at)[3], int side) {
+  const int y = at[2] % 2 == 0 ? at[1] : side - 1 - at[1];
+  // Counted through all layers, so that x turns at a layer's end as well,
+  // whether `side` is even or odd.
+  const int row = y + side * at[2];
+  const int x = row % 2 == 0 ? at[0] : side - 1 - at[0];
+  return x + side * row;
+}
 }  // namespace
 
 SteerIndex* SteerIndex::Active(const BoidList& own, const BoidList& predators, const BoidList& prey) {
@@ -128,7 +141,8 @@
       int at[3];
       for (int a = 0; a < 3; ++a)
         at[a] = std::min(side - 1, static_cast<int>((static_cast<double>(c[a]) - low[a]) * scale[a]));
-      cell = static_cast<uint32_t>(at[0] + side * (at[1] + side * at[2]));
+      // A group may span several cells: successive ones must be neighbours.
+      cell = static_cast<uint32_t>(AlongPath(at, side));
     }
     cellOf_[slot] = cell;
     ++cellStart_[cell + 1];
